Integers wider than 32 bits are cut down before the ucal natives look at them, so a wrong number quietly passes for a valid one. As a field number, 4294967298 is taken as the month, and adding 4294967295 units moves the calendar back by one. Such field numbers, add and roll amounts and set values should raise a failure and leave the calendar alone. Attribute numbers and values should be judged whole: unknown attributes stay unknown, any non-zero lenient value means lenient, and minimal days below 1 or above 7 count as 1 or 7.

The cause is the same in each of these places: the argument is read with osIntArg, which keeps only the low 32 bits of the integer. A script integer can be much wider than that, so by the time fieldArg compares the number with 0 and kLastField, the part that makes it wrong is already gone. The range check itself is correct, but it is applied to a different number from the one the script passed.

Two inputs show the effect. A field argument of 4294967298 is 2 to the power 32 plus 2. Today its low 32 bits are 2, fieldArg accepts that, and the caller works on the month. Read whole, it is far above 21 and gets the existing failure, "The calendar field number was out of range". An amount of 4294967295 given to add on the month has all of its low 32 bits set, so moveField sees -1 and the calendar goes back one month without complaint. Under the new code the amount is refused and the calendar does not move.

The runtime already has a reader suited to this. GetIntParamSaturated gives the integer's value within the 64-bit range and pins anything beyond to INT64_MIN or INT64_MAX, so a range test on its result judges the whole value. GetIntParam with a 64-bit comparison would be a smaller change, but for a heap integer too large for 64 bits it returns only some of the low bits, and the same mistake would come back for very large numbers. I therefore use the saturating reader throughout.

For amounts and set values, the valid range is simply what ICU's int32_t parameters can hold. I want one helper, valueArg, shaped like fieldArg: it answers the number, or puts the failure's continuation in *failure and returns a filler. moveField and bi_ucal_set both need exactly this check, and sharing it keeps the limits and the message in one place. Clamping an oversized amount to INT32_MAX would avoid a new failure, but it would still move the calendar by a distance nobody asked for, so raising is the better answer.

The order of the checks matters. Raising a failure overwrites the pending call's parameters, which is probably why the present code reads argument 1 before it calls fieldArg. With two arguments that can each be refused, I check the field first, return at once if it is bad, and only then read and check the second argument. Nothing has been raised at that point, so argument 1 is still intact. It also means that a call with a bad field and a bad amount still reports the field, as it does now.

The attribute natives need different treatment, because they do not raise for odd numbers. In bi_ucal_getattr an unknown attribute answers 0, yet 4294967297 is cut to 1 and answers the first day of the week. Switching on the 64-bit value sends it to the default case, which is what the comment there already promises. bi_ucal_setattr gets the same switch, so a wide attribute number changes nothing.

The value given to bi_ucal_setattr has the same problem. For the lenient attribute, 4294967296 is cut to 0 and turns leniency off, although the script passed a non-zero number. For the first day of the week, 4294967298 passes as Monday, where the function's own comment says that anything outside 1 to 7 is ignored. Keeping the value as int64_t fixes both without touching the comparisons.

The minimal days case narrows once more, to uint8_t, so a wider read alone does not help. A value of 257 becomes 1, and -1 becomes 255, which ICU then limits to 7. ICU's own rule is that values below 1 act as 1 and values above 7 act as 7, but the cast breaks it before ICU sees the number. Clamping to 1 to 7 first makes the rule hold for every integer: 257 gives 7 and -1 gives 1. Values from 0 to 255 keep their present result, since ICU already limits those the same way. std::clamp needs the algorithm header.

Callers will notice a few differences. A script that passes 4294967295 and counts on it meaning -1 now gets a failure, which I accept because that reading was never intended. Negative amounts and values that fit in 32 bits go through as before, and field numbers from 0 to 21 are unaffected. The other natives that take their field through fieldArg should get the stricter check with no work of their own.

Tests should pin the edges. For add, roll and set, 2147483647 and -2147483648 must get past the argument check, while 2147483648 and -2147483649 must fail and leave the calendar's time unchanged. Field 4294967298 and an integer beyond 64 bits should both be refused. For attributes, I would check that 4294967297 answers 0, that lenient set to 4294967296 reads back as 1, and that minimal days of 257 and -1 read back as 7 and 1.

@@ -9,6 +9,7 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -79,14 +80,29 @@
 // A field argument ICU can index, or the failure's continuation in *failure.
 UCalendarDateFields fieldArg(vessa_thread** slot, uint32_t i, void** failure) {
   // The value returned on failure is only a filler, and a valid field number at that, so callers
-  // must test *failure before using it. With 21 as the last field, 22 and -1 are both refused.
-  const int32_t field = osIntArg(slot, i);
+  // must test *failure before using it. With 21 as the last field, 22 and -1 are both refused. The
+  // whole integer is judged: cut to 32 bits, 4294967298 would pass for the month.
+  const int64_t field = GetIntParamSaturated(nativeArg(slot, i));
   if (field >= 0 && field <= kLastField) {
     *failure = nullptr;
     return static_cast<UCalendarDateFields>(field);
   }
   *failure = prim_dispatch_failure(slot, -1, u"The calendar field number was out of range");
   return UCAL_ERA;
+}
+
+// An amount to move a field by or a value to set it to, or the failure's
+// continuation in *failure.
+int32_t valueArg(vessa_thread** slot, uint32_t i, void** failure) {
+  // ICU takes these as 32 bits. A wider integer is refused, since its low bits are another number:
+  // those of 4294967295 read as -1. As with fieldArg, the value returned on failure is a filler.
+  const int64_t value = GetIntParamSaturated(nativeArg(slot, i));
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    *failure = nullptr;
+    return static_cast<int32_t>(value);
+  }
+  *failure = prim_dispatch_failure(slot, -1, u"The value for the calendar field was out of range");
+  return 0;
 }
 
 // "Error <status>" and the operation, formatted as printf formats.
@@ -110,11 +126,13 @@
 using FieldMove = void (icu::Calendar::*)(UCalendarDateFields, int32_t, UErrorCode&);
 template <class Fail>
 void* moveField(vessa_thread** slot, FieldMove move, Fail fail) {
-  // Argument 0 is the field and argument 1 the amount, which may be negative. An invalid field
-  // returns before the calendar is touched.
-  const int32_t amount = osIntArg(slot, 1);
-  void* failure;
-  const UCalendarDateFields field = fieldArg(slot, 0, &failure);
+  // Argument 0 is the field and argument 1 the amount, which may be negative. An invalid field or
+  // amount returns before the calendar is touched. Raising a failure overwrites the arguments, so
+  // a refused field must return before the amount is read.
+  void* failure;
+  const UCalendarDateFields field = fieldArg(slot, 0, &failure);
+  if (failure) return failure;
+  const int32_t amount = valueArg(slot, 1, &failure);
   if (failure) return failure;
   // ICU functions return at once when handed a status that already holds a failure, so each call
   // sequence must start from U_ZERO_ERROR.
@@ -257,9 +275,11 @@
 }
 
 void* bi_ucal_set(vessa_thread** slot) {
-  const int32_t value = osIntArg(slot, 1);
-  void* failure;
-  const UCalendarDateFields field = fieldArg(slot, 0, &failure);
+  // The field is checked first, as in moveField.
+  void* failure;
+  const UCalendarDateFields field = fieldArg(slot, 0, &failure);
+  if (failure) return failure;
+  const int32_t value = valueArg(slot, 1, &failure);
   if (failure) return failure;
   // ICU only records the value; the instant is worked out at the next read, which lets several
   // fields be set in turn. A lenient calendar carries excess over: on January 31, setting the
@@ -274,8 +294,8 @@
   int32_t value = 0;
   // Attribute numbers are a separate series from field numbers and overlap them: 0 is the lenient
   // attribute here but the era in get. That is why fieldArg is not used; an unknown attribute
-  // answers 0.
-  switch (osIntArg(slot, 0)) {
+  // answers 0, also one whose low 32 bits alone would name an attribute.
+  switch (GetIntParamSaturated(nativeArg(slot, 0))) {
     case UCAL_LENIENT:
       value = calendar.isLenient() ? 1 : 0;
       break;
@@ -295,8 +315,10 @@
 // ICU ignores it.
 void* bi_ucal_setattr(vessa_thread** slot) {
   icu::Calendar& calendar = selfCalendar(slot);
-  const int32_t value = osIntArg(slot, 1);
-  switch (osIntArg(slot, 0)) {
+  // Both integers are judged whole: cut to 32 bits, the value 4294967296 would turn leniency off
+  // and 4294967298 would pass for Monday.
+  const int64_t value = GetIntParamSaturated(nativeArg(slot, 1));
+  switch (GetIntParamSaturated(nativeArg(slot, 0))) {
     case UCAL_LENIENT:
       calendar.setLenient(value != 0);
       break;
@@ -305,7 +327,9 @@
         calendar.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(value));
       break;
     case UCAL_MINIMAL_DAYS_IN_FIRST_WEEK:
-      calendar.setMinimalDaysInFirstWeek(static_cast<uint8_t>(value));
+      // ICU limits the days to 1 to 7 itself, but only sees 8 bits. Limiting them before the cast
+      // keeps 257 from becoming 1 and -1 from becoming 255.
+      calendar.setMinimalDaysInFirstWeek(static_cast<uint8_t>(std::clamp<int64_t>(value, 1, 7)));
       break;
     default:
       break;
